The frame-freshness and click-ordering live tests look for timing races, but each run repeats the same small number of rounds with the same random sequence. Someone chasing a rare race has to change the source to run longer or try other values. Let WL_ROUNDS (1 to 10000) set how many rounds both tests run, and WL_SEED (0 or more) set their random seed. A failure inside a round should name the seed. A malformed value should stop the program with a message before consent is asked for. With neither variable set, the counts and sequences stay as they are.

Two tests in this program work by repetition. The frame test changes the screen, waits for the change and then checks the frame it gets. The click test moves the pointer, presses and releases, and checks where the press landed. Both look for ordering and timing faults, which show up in some rounds and not in others, so the number of rounds decides how much a pass is worth.

At present both counts and both seeds are literals. The frame loop runs while `round <= 40` on a `std::mt19937` seeded with 7, and the click loop runs while `round < 25` on one seeded with 11. On a stream of a given size, the click test therefore aims at the same 25 points in every run. Starting the program again repeats those points and adds only whatever jitter the machine provides. Going further means changing the source and rebuilding.

I want two settings, because they answer different needs. WL_ROUNDS makes one run longer, which matters here because each start of the session needs consent, so many short runs are more awkward than one long run. WL_SEED makes a run different, and lets the same sequence be drawn again after a failure. The gtest `--gtest_repeat` flag looks like a substitute for the first, but the fixed seeds would replay the same values on every repetition. The program's last tests also close and restart the session, so repeating the whole suite is a clumsy way to stress two loops.

Environment variables suit this program better than command-line arguments. The usage line already passes OSTRANE_CONSENT_HELPER through `env`, and `main` hands `argc` and `argv` to gtest and then to Qt, so a third parser would have to share them. I keep the parsed values in `LiveState` as `std::optional<int>`. Each test then supplies its own default with `value_or`: 40 and 7 for frames, 25 and 11 for clicks. A single shared default would change at least one of the tests for people who set nothing.

The parsing deserves some care. `std::atoi` would turn a typing mistake into 0 or into a truncated number, and a long run that was really a short one gives false confidence. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a number within the bounds. An empty variable counts as unset, which is how the consent helper's path is treated too. Anything else prints the variable's name, the allowed range and the text it holds to stderr.

The check belongs at the top of `main`, before `QGuiApplication` exists and before `SetUpLive` runs. A bad value then ends the program with exit code 2 while nobody has been asked for consent yet. The alternative is to store the message in `Failure` and let the fixture report it, but `SetUpLive` would by then have gone through the dialog for nothing. One consequence is that a malformed value also fails the program outside a Wayland session, where it would otherwise skip its tests. I accept that, since it happens only when someone has set the variable wrongly.

The bounds come from what the loops do with the numbers. The lower limit for rounds is 1, because the click summary reads `calls[calls.size() / 2]` and `calls.back()`, and both need at least one element. With one round the index is 0, which is valid. The upper limit of 10000 stops a slip of the finger from starting a run that practically never ends, and it keeps the round number passed to `Repaint` small, since the colour is probably computed from it in `int`. The seed may be any non-negative `int`. A very long run may still exceed a time limit set by whatever starts the tests, so that has to be checked there.

Take WL_ROUNDS=500 and WL_SEED=3. Under the present lines both variables are ignored: the loops run 40 and 25 rounds with seeds 7 and 11, and the click summary ends with "of 25 presses misplaced". Under the new lines both loops run 500 rounds with seed 3, and the summary ends with "of 500 presses misplaced". Take WL_ROUNDS=2o0 instead. `std::from_chars` reads 2 and stops at the letter, so the program names the variable and exits with 2 rather than running two rounds.

Two messages have to follow the settings. The 25 in the click summary is part of the format string, so it would be wrong for any other count, and it becomes an argument taken from `rounds`. The `SCOPED_TRACE` in each loop names only the round, which no longer identifies the random values once the seed can vary. I add the seed there rather than to the closing summary, because a failing `ASSERT` leaves the test before the summary is printed, while the trace accompanies every failure inside the round.

No existing check changes, so a run without the variables expects exactly what it expects today. The two tests themselves exercise the settings, and a parser test inside a program that needs a compositor would add little. The values worth trying by hand are 1, 10000, 0, 10001, an empty string and a number followed by a letter. The comment at the top of the file should name both variables with the range of WL_ROUNDS, because that is where someone looks for how to run this program.

@@ -3,6 +3,10 @@
 // program OSTRANE_CONSENT_HELPER names, started here; without it someone else must answer.
 //
 //   scripts/wayland-session -- env OSTRANE_CONSENT_HELPER=<consent_helper> <this test>
+//
+// Two tests repeat their checks in rounds, looking for races. WL_ROUNDS (1 to 10000) sets how many
+// rounds each of them runs, and WL_SEED the seed of their random pauses and points; without these
+// each test has a count and a seed of its own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,11 +16,15 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,8 +72,28 @@
   std::unique_ptr<Target> Window;  // made once Qt runs
   std::string SkipReason;
   std::string Failure;
+  std::optional<int> Rounds;  // WL_ROUNDS; empty leaves each test its own count
+  std::optional<int> Seed;    // WL_SEED; empty leaves each test its own seed
 };
 LiveState* live = nullptr;
+
+// Reads the environment variable `name` into `value`, which stays empty when the variable is unset
+// or empty. False, with a message on stderr, when it holds anything but a whole number from
+// `least` to `most`: a mistyped count must not pass for a long run.
+bool ReadOption(const char* name, int least, int most, std::optional<int>& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stopped, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stopped != end || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // Starts `session` with the helper answering yes or no. The helper reads the dialog off the
 // screen and now and then misses it: it gets three tries, each ended as soon as it gives up.
@@ -197,13 +225,15 @@
 // the settled screen once the settle time has passed.
 TEST_F(PortalLive, FrameAfterIsNeverOlderThanItsRequest) {
   OpenFrames();
-  std::mt19937 random(7);
+  const int rounds = live->Rounds.value_or(40);
+  const int seed = live->Seed.value_or(7);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::vector<double> latencies, transits;
   int late = 0;
   // The first change after the window appeared took up to 0.5 s longer than any later one.
   ASSERT_TRUE(WaitForColour(Repaint(0), 5s));
-  for (int round = 1; round <= 40; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
     const Clock::duration settle = live->Frames.SettleTime();
     const QColor colour = Repaint(round);
     const Clock::time_point sent = Clock::now();
@@ -252,11 +282,13 @@
 // point moved to.
 TEST_F(PortalLive, ClickLandsWhereThePointerWasMoved) {
   const PortalStream stream = live->Session.Stream();
-  std::mt19937 random(11);
+  const int rounds = live->Rounds.value_or(25);
+  const int seed = live->Seed.value_or(11);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::vector<double> calls;
   int wrong = 0;
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << seed);
     const int x = 20 + static_cast<int>(random() % (stream.Width - 40));
     const int y = 20 + static_cast<int>(random() % (stream.Height - 40));
     live->Window->PressedAt.reset();
@@ -282,8 +314,8 @@
     }
   }
   std::sort(calls.begin(), calls.end());
-  std::printf("motion round trip: median %.2f ms, max %.2f ms; %d of 25 presses misplaced\n",
-              calls[calls.size() / 2], calls.back(), wrong);
+  std::printf("motion round trip: median %.2f ms, max %.2f ms; %d of %d presses misplaced\n",
+              calls[calls.size() / 2], calls.back(), wrong, rounds);
 }
 
 TEST_F(PortalLive, PointerOffTheStreamStopsAtItsEdge) {
@@ -358,6 +390,12 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   ostrane::platform::wayland::LiveState state;
+  // Before the session starts, so that a mistyped value costs no consent.
+  if (!ostrane::platform::wayland::ReadOption("WL_ROUNDS", 1, 10000, state.Rounds) ||
+      !ostrane::platform::wayland::ReadOption("WL_SEED", 0, std::numeric_limits<int>::max(),
+                                              state.Seed)) {
+    return 2;
+  }
   ostrane::platform::wayland::live = &state;
   // Qt cannot start without a display, so the session is looked for first.
   std::unique_ptr<QGuiApplication> app;
